The save path tests leave much of the automatic-name lot unchecked. Nothing asks how many files a lot holds for a stored count outside its range, which data files a lot list belongs to, or what the operator is told when the numbers run out. GetNextAutoFileName is never called, and the lot list of a base ending in ".dat" has no check. Please cover these rules, including a count that is too high and a number beyond the lot, so that a mistake there is caught before samples are misnumbered. The existing checks stay as they are.

The table of automatic names runs FindNextAutoFileName with the stored settings and compares the path and the result with the expected ones. That covers the usual ways a number is chosen, but the lot itself is only seen indirectly. Its size is a rule of its own: MaxIndex + 1 files, with a stored count outside 0..998 taken as the nearest end of that range. The tests never ask for that size directly, and no row stores a count above the range.

The one row below the range is weaker than it looks. It stores -7 with an empty folder and expects Noname_001.dat and 0. A search that looks at no number at all gives the same answer, so the row says little about the lot being taken as one file. With file 1 present, the same stored count has to give Noname_002.dat and -1, because the only number of the lot is taken. That input tells a correct lower bound from a missing one.

The upper end needs a matching row. A stored 5000 is taken as 998, so the lot holds 999 files. With file 999 present the expected answer is Noname_1000.dat and -1. If the count were used as stored, file 999 would be an ordinary number in a much larger lot, and the result would be 999. No present row can show that difference.

One more input concerns a number beyond the lot. With MaxIndex 19 the search runs from 20 down to 1, so files 5 and 21 together give Noname_006.dat and 5. File 21 is simply not looked at. An implementation that listed the folder and took the highest number would go wrong here, which makes this row worth having. The comment on the expected result speaks of the highest number found and of a lot of at least one file. It should now say that the number belongs to the lot and that the lot has at most 999 files, since the new rows depend on both points.

The loop already prepares a clean folder and the settings for each row, so it is the right place to exercise the other two entry points. The overload that takes the folder, base and lot size should agree with the version that reads the settings when it is given AutoNameBase() and AutoNameLotSize(). GetNextAutoFileName should return the row's expected result. I check only its return value: it also sets sDataFile(), but the declaration of that record is probably in another header, and I do not want to pull it in for this.

For the lot size itself I prefer a small table of its own over another column in the name table. A column would touch every existing row and still mix two questions. The separate table can hold the edges closely: 998 gives 999 and 997 gives 998 inside the range, 0 gives 1, -1 and -7 give 1, and 999 and 32767 give 999. The value 32767 is the largest that std::int16_t holds, so it is the worst a damaged settings file can store on that side.

The test with the dangling symbolic link shows that the link takes number 1 and the next name is Noname_002.dat, with result 1. It does not show that such a link can also use up a lot. Setting MaxIndex to 0 in the same test keeps the path at Noname_002.dat but turns the result into -1. This matters because the link case and the used-up case meet there, and the existing two expectations stay in front of it unchanged.

The lot list has one check today: the base Noname gives Noname.lot in the automatic-name folder. The less obvious rule is that a base with a final ".dat" keeps it in the list's name, while the data files lose it. With "  Sample.dat  " stored, AutoNameBase() gives Sample and AutoLotFilePath() ends in /Sample.dat.lot. Someone tidying up could easily make both use the shortened base, so I want the two facts asserted side by side. The blanks around the base also confirm that the stored text is trimmed in both places.

IsAutoLotFileOf depends on that same difference in naming. I build both arguments from AutoLotFilePath and AutoFileName, once for Noname and once for Sample.dat, so the pairing is tested with the names the program really produces. Numbers 1 and 999 must belong to the list. A file of the same name in another folder, a file of another base, and a list of another base must be refused. No files are needed for these checks, because the question is only about the two paths.

The message for a used-up lot needs some restraint. The header promises that it names the stem of the base and the lot's last number, and that none is shown for a language other than 0 and 1. It does not give the wording. I therefore look for Noname and for 20 inside the text, with MaxIndex 19, instead of comparing a whole sentence. Searching for 20 works whether or not the number is padded to three digits. For languages -1 and 2 only the shown flag is checked, and it must be false.

This is different from the message for a bad base, where the present test compares complete texts and treats 0 as Korean and 1 as English. I leave those comparisons alone. The new test calls SetSettingsDefaults first, so neither the padded bad base nor the language left by that test can reach it.

All of this stays within what the headers already declare, and no new include is needed. The opening comment of the test file should mention GetNextAutoFileName and the lot checks, because its summary otherwise describes only part of what is tested. The result is a set of tests that fix the lot's bounds, its list and its end.

@@ -2,8 +2,10 @@
  * Tests how the automatic save name, the lot-list path, the save-dialog extension and the data
  * folders are derived from the settings. The SavePathTest fixture starts from SetSettingsDefaults
  * for a temporary program folder and points the automatic-name folder at its own Data directory.
- * FindNextAutoFileName is checked against files created there under AutoFileName's own names. The
- * remaining helpers are checked as string functions or through what they store in tSettings().
+ * FindNextAutoFileName and GetNextAutoFileName are checked against files created there under
+ * AutoFileName's own names. The size of the lot, its list and the message of a used-up lot are
+ * checked against the automatic-name settings. The remaining helpers are checked as string functions
+ * or through what they store in tSettings().
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +42,9 @@
         int maxIndex;
         std::vector<int> present;
         const char* expectName;
-        // In these cases the result is the highest number found (0 if none), or -1 once the next
-        // number passes the lot of MaxIndex + 1 files (at least one). For example, MaxIndex 19
-        // with file 20 present gives next 21 > 20, so -1.
+        // In these cases the result is the highest number of the lot found (0 if none), or -1 once
+        // the next number passes the lot of MaxIndex + 1 files (at least 1, at most 999). For
+        // example, MaxIndex 19 with file 20 present gives next 21 > 20, so -1.
         int expectResult;
     };
     const Case cases[] = {
@@ -55,6 +57,9 @@
         {"Sample.DAT", 998, {}, "Sample.DAT_001.dat", 0},  // any other case is kept
         {"Noname", 0, {1}, "Noname_002.dat", -1},          // lot of one file
         {"Noname", -7, {}, "Noname_001.dat", 0},           // stored count below the list: one file
+        {"Noname", -7, {1}, "Noname_002.dat", -1},         // and that one file is taken
+        {"Noname", 5000, {999}, "Noname_1000.dat", -1},    // stored count above the list: 999 files
+        {"Noname", 19, {5, 21}, "Noname_006.dat", 5},      // 21 lies beyond the lot of 20
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base + std::string(" ") + std::to_string(c.maxIndex));
@@ -70,6 +75,12 @@
         const AutoNameSearch s = FindNextAutoFileName();
         EXPECT_EQ(s.path, data.string() + "/" + c.expectName);
         EXPECT_EQ(s.result, c.expectResult);
+        // The search that is given the folder, base and lot size agrees with the one that reads
+        // them from the settings, and GetNextAutoFileName returns the same number.
+        const AutoNameSearch given = FindNextAutoFileName(data.string(), AutoNameBase(), AutoNameLotSize());
+        EXPECT_EQ(given.path, s.path);
+        EXPECT_EQ(given.result, s.result);
+        EXPECT_EQ(GetNextAutoFileName(), c.expectResult);
     }
 }
 
@@ -81,6 +92,27 @@
     const AutoNameSearch s = FindNextAutoFileName();
     EXPECT_EQ(s.path, (data / "Noname_002.dat").string());
     EXPECT_EQ(s.result, 1);
+    // In a lot of one file the link holds the only number, so the lot is used up.
+    tSettings().AutoName.MaxIndex = 0;
+    const AutoNameSearch one = FindNextAutoFileName();
+    EXPECT_EQ(one.path, (data / "Noname_002.dat").string());
+    EXPECT_EQ(one.result, -1);
+}
+
+TEST(SavePath, TheLotHoldsOneFileMoreThanTheStoredCount) {
+    const struct {
+        int maxIndex;
+        int lotSize;
+    } cases[] = {
+        {998, 999}, {997, 998}, {19, 20}, {0, 1},  // within the list's range 0..998
+        {-1, 1},    {-7, 1},                       // below it: taken as 0
+        {999, 999}, {32767, 999},                  // above it: taken as 998
+    };
+    SetSettingsDefaults("/p");
+    for (const auto& c : cases) {
+        tSettings().AutoName.MaxIndex = static_cast<std::int16_t>(c.maxIndex);
+        EXPECT_EQ(AutoNameLotSize(), c.lotSize) << c.maxIndex;
+    }
 }
 
 TEST(SavePath, TheAutomaticBaseIsAFileName) {
@@ -113,10 +145,52 @@
     }
 }
 
+TEST(SavePath, TheUsedUpLotIsToldWithItsBaseAndLastNumber) {
+    SetSettingsDefaults("/p");
+    tSettings().AutoName.Base.assign("Noname");
+    tSettings().AutoName.MaxIndex = 19;
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        tSettings().Language = static_cast<std::int16_t>(language);
+        const LotUsedUpMessage m = LotUsedUpText();
+        EXPECT_TRUE(m.shown);
+        // MaxIndex 19 makes a lot of 20 files, so 20 is its last number.
+        EXPECT_NE(m.text.find("Noname"), std::string::npos) << m.text;
+        EXPECT_NE(m.text.find("20"), std::string::npos) << m.text;
+    }
+    // Any other language code has no message.
+    for (int language : {-1, 2}) {
+        tSettings().Language = static_cast<std::int16_t>(language);
+        EXPECT_FALSE(LotUsedUpText().shown) << language;
+    }
+}
+
 TEST_F(SavePathTest, AutomaticLotListIsNamedAfterFolderAndBase) {
     tSettings().AutoName.Base.assign("Noname");
     // The lot list is folder + "/" + base + ".lot".
     EXPECT_EQ(AutoLotFilePath(), data.string() + "/Noname.lot");
+    // Blanks around the base are dropped. A final ".dat" stays in the name of the list, although
+    // the data files lose it.
+    tSettings().AutoName.Base.assign("  Sample.dat  ");
+    EXPECT_EQ(AutoNameBase(), "Sample");
+    EXPECT_EQ(AutoLotFilePath(), data.string() + "/Sample.dat.lot");
+}
+
+TEST_F(SavePathTest, ALotListTakesTheFilesOfItsOwnFolderAndBase) {
+    for (const char* base : {"Noname", "Sample.dat"}) {
+        SCOPED_TRACE(base);
+        tSettings().AutoName.Base.assign(base);
+        const std::string lot = AutoLotFilePath();
+        const std::string first = AutoFileName(data.string(), AutoNameBase(), 1);
+        EXPECT_TRUE(IsAutoLotFileOf(lot, first));
+        EXPECT_TRUE(IsAutoLotFileOf(lot, AutoFileName(data.string(), AutoNameBase(), 999)));
+        // The same file name in another folder, a file of another base and a list of another base
+        // do not belong together.
+        const std::string elsewhere = (dir.path() / "Other").string();
+        EXPECT_FALSE(IsAutoLotFileOf(lot, AutoFileName(elsewhere, AutoNameBase(), 1)));
+        EXPECT_FALSE(IsAutoLotFileOf(lot, AutoFileName(data.string(), "Other", 1)));
+        EXPECT_FALSE(IsAutoLotFileOf(data.string() + "/Other.lot", first));
+    }
 }
 
 TEST(SavePath, ExtensionRulesOfTheSaveDialog) {
